The result tests barely pin the row limits. When a statement has both a maximum row count and a TOP, the only combination tried has the maximum as the smaller one. No maximum is tried together with a WHERE, and on the large typed table a limit stops the loop only after four rows. Please cover these combinations, including limits thousands of rows in, so a miscounted limit cannot pass unnoticed.

The small table of cases runs each statement with SetMaxRowCount and compares the rows. The only case that combines a real maximum with a TOP is MaxRows 1 with TOP 3, which expects just row 1. That result is also what a loop would give if the set maximum simply replaced the TOP, so the case does not prove that the smaller limit wins. The case with a WHERE passes MaxRows -1, so nothing there shows whether a set maximum counts the rows kept or the rows read.

On the typed table the gap is one of distance. The existing check takes four rows and says itself that the loop stops inside the first block read and the first block appended. A limit that is compared correctly in the first block but miscounted when the next one begins would still pass it. The typed table probably holds several blocks of rows, since it is filled with kRows records for that purpose, so it is the right place for limits that are reached much later.

I add the missing combinations to the existing case table, because its loop already does what they need. MaxRows 3 with TOP 2 must give 1 and 2, whereas a maximum that overrode the TOP would give 1, 2 and 3. MaxRows 0 with TOP 3 must give nothing. MaxRows 2 with DocID > 1 must give 2 and 3, whereas counting the rows read would give only 2. MaxRows 9 is above the number of documents and must give all four.

For the long runs I prefer a separate test to stretching the four-row check, which compares stored bytes and is about copying column types. The new test selects only ID, so the expected list can be built from a predicate and a limit. It uses 3001 rows, set once by TOP, once by the maximum, and in both orders against a larger 3500. With the condition I > 1400 the kept rows start at ID 2901 and skip each ID whose remainder by 6 is 1, because I is NULL there. A limit of 700 therefore ends at ID 3740, and a limit of 1000 is never reached, because only 917 rows satisfy the condition. I do not tie the numbers to a block size, because that is an internal matter of the engine and may change without making the limits wrong.

These are new expectations on existing behaviour, so nothing in the engine has to change. Each case gets a fresh TQueryStatement, so a maximum set for one case cannot leak into the next. The trace carries both the statement and the maximum, because two pairs of cases run the same text and would otherwise be hard to tell apart in a failure. Comparing whole lists rather than sizes also catches a loop that keeps the right number of rows but skips or repeats some of them.

@@ -56,6 +56,11 @@
         {-1, "SELECT DocID FROM Doc TOP 3", {"1", "2", "3"}},
         {-1, "SELECT DocID FROM Doc WHERE DocID > 1 TOP 0", {}},
         {1, "SELECT DocID FROM Doc TOP 3", {"1"}},
+        // The smaller limit counts, whichever it is, and only rows kept count towards it.
+        {3, "SELECT DocID FROM Doc TOP 2", {"1", "2"}},
+        {0, "SELECT DocID FROM Doc TOP 3", {}},
+        {2, "SELECT DocID FROM Doc WHERE DocID > 1", {"2", "3"}},
+        {9, "SELECT DocID FROM Doc", {"1", "2", "3", "4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Sql);
@@ -368,6 +373,38 @@
     EXPECT_EQ(four.back(), stored[9]);
 }
 
+// A limit reached only after thousands of rows keeps exactly the rows up to it, set by TOP,
+// by the maximum or by both, and counts the rows a condition keeps, not those it drops.
+TEST_F(TypedCannedTest, RowLimitsHoldFarIntoTheTable) {
+    const auto every = [](int) { return true; };
+    const auto over1400 = [](int i) { return i > 2900 && i % 6 != 1; };
+    struct TCase {
+        int32_t MaxRows;
+        const char* Sql;
+        bool (*Holds)(int);
+        size_t Limit;
+    };
+    const TCase cases[] = {
+        {-1, "SELECT ID FROM Typed TOP 3001", every, 3001},
+        {3001, "SELECT ID FROM Typed", every, 3001},
+        {3500, "SELECT ID FROM Typed TOP 3001", every, 3001},
+        {3001, "SELECT ID FROM Typed TOP 3500", every, 3001},
+        {-1, "SELECT ID FROM Typed WHERE I > 1400 TOP 700", over1400, 700},
+        {700, "SELECT ID FROM Typed WHERE I > 1400", over1400, 700},
+        // More than the condition keeps: all of its rows.
+        {1000, "SELECT ID FROM Typed WHERE I > 1400", over1400, 1000},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Sql) + ", at most " + std::to_string(c.MaxRows));
+        RowList expected;
+        for (int i = 1; i <= kRows && expected.size() < c.Limit; ++i)
+            if (c.Holds(i)) expected.push_back(std::to_string(i));
+        TQueryStatement s(db);
+        s.SetMaxRowCount(c.MaxRows);
+        EXPECT_EQ(Select(s, c.Sql), expected);
+    }
+}
+
 // Rows whose every byte the fill writes go into the reused append block without a clear
 // of their own: over several blocks, values and NULLs, computed ones too, come out as in
 // rows the loop initialises first (those with the counter, which takes a put).
